When something goes wrong in the powers tests, the failure often hides its cause. The fixture discards whatever the effects loader printed, so a bad effects table can crash a test body instead of being explained. The theft loop does not say which seed failed and carries a wrong key count into the next one. The circle test and one point-modifier check use results that may not exist. I want these places to stop cleanly and report the cause: the loader's messages, the effect and its result, the seed, or the power's output. Existing expectations must stay.

The weakest spot is the `PowersTest` constructor. It assigns the result of `LoadEffectTableText` and calls `out().clear()` straight afterwards, so anything the loader says about a broken definition is gone before a test can show it. `Power` then chains `Find(id)->power.get()` with no check. Suppose effect 10 is dropped because of a typo in the definition text. `Find(10)` then probably returns null, and the theft test dereferences it and takes the test program down without a word about effect 10.

I keep the loader's text in a fixture member before clearing the output, and I verify the table in `SetUp`. The check belongs there and not in the constructor, because a fatal assertion needs a function returning void, and googletest skips the test body after a fatal failure in `SetUp`. Putting a guard inside `Power` is the obvious alternative, but it could only return null after recording a failure, and a caller such as `*Power(21)` would still dereference that null. With the check in `SetUp`, the same typo gives "effect 10 is missing" followed by the loader's own lines, and the body never runs.

The override has to call `ItemsTest::SetUp()` first, because the base version clears the shared key queue and hooks up the input pump and the console. The loop covers IDs 1 to 22, which is the whole table, and it exempts 19 from the power check because that entry is an `LDOOR` and has no power record. I do not assert that the loader printed nothing. The table deliberately holds odd entries, and whether the loader comments on them still has to be checked, so its text serves only as an explanation. The cost is that a new effect in the table also means raising the bound of 22.

In the conditions loop, the comparison of `r == 0` with the expected error prefix prints two booleans and the effect number. If effect 3 returned 0, the report would say true against false. If effect 14 returned something other than 0, the value itself would be lost. Adding `r` to the message makes the report read "effect 14 returned 2", for example, which points at a particular result of `DoPower`.

The theft loop has two problems: no check names its seed, and the iterations depend on each other. Assume `RemoveInvItem` stopped removing the last key. Under the present lines seed 1 passes with one key held. Seed 2 then starts with one key, receives two more, loses one to the thief and ends with 2 where 1 is expected. Seeds 3 to 6 fail in the same way with the same count, so five failures blame the theft for a fault in the removal. Under the new lines the loop stops at seed 1, on the check that no key is left, and the trace names the seed.

For that reason the count checks in the loop become fatal, and the text check moves ahead of them so that it is still evaluated when the count is wrong. `Give` uses fatal assertions that end only the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to make the test stop as well. The check for zero keys is safe today: each later seed already expects exactly one key after receiving two and losing one, which holds only if the previous round ended with none.

In the circle test, `CreatureAt` returns null for a cell without a creature, yet its result is dereferenced three times. If the area power removed the rat at (2, 2), the test would crash at the `hp` comparison. I look up each rat, assert that it exists, and show the power's output next to the comparisons. The search for "to Hero" gets the output too, since a bare string position explains little. The lookups after the power stay fresh ones and do not reuse `ally`, because an object pointer should not be kept across rule calls that may remove objects.

In the point-modifier test, `list.entries[0]` is read just after a non-fatal check that the entry was added. If the list stayed empty, that read would be undefined behaviour, so a fatal check that the size is 1 comes first. It holds today, because the list is empty before that `AddPointCM` call and the call returns 1 for an added entry. These are tests themselves, so they need no further test; what matters is that the existing expectations remain and the new ones follow from them.

@@ -43,8 +43,22 @@
  protected:
   PowersTest() {
     game().scenario.effects = LoadEffectTableText(kEffects, "effects.dat", 65000);
-    out().clear();
-  }
+    loadOutput = out();
+    out().clear();
+  }
+  // A table that did not load, or lacks one of its effects, ends the test
+  // here with the loader's own lines, before the test body uses it.
+  void SetUp() override {
+    ItemsTest::SetUp();
+    ASSERT_TRUE(game().scenario.effects) << "effects.dat did not load:\n" << loadOutput;
+    for (uint16_t id = 1; id <= 22; ++id) {
+      const auto effect = game().scenario.effects->Find(id);
+      ASSERT_TRUE(effect != nullptr) << "effect " << id << " is missing:\n" << loadOutput;
+      // 19 is the LDOOR, the one effect without a power.
+      ASSERT_TRUE(id == 19 || effect->power != nullptr) << "effect " << id << " has no power:\n" << loadOutput;
+    }
+  }
+  std::string loadOutput;  // what the loader printed about kEffects
   int Effect(uint16_t id, CreatureObject* user = nullptr) { return DoEffect(game(), id, user, nullptr); }
   const PowerDef* Power(uint16_t id) { return game().scenario.effects->Find(id)->power.get(); }
 };
@@ -96,7 +110,7 @@
     out().clear();
     const int r = Effect(c.effect);
     EXPECT_EQ(out(), c.text) << c.effect;
-    EXPECT_EQ(r == 0, std::string(c.text).find("ERROR") == 0) << c.effect;
+    EXPECT_EQ(r == 0, std::string(c.text).find("ERROR") == 0) << "effect " << c.effect << " returned " << r;
   }
   EXPECT_EQ(pc().body.moveImmobile, 3);  // the low byte of 515
   EXPECT_EQ(pc().body.attackImmobile, 2);
@@ -161,13 +175,16 @@
 
   // Theft from 10..12 with only 12 held takes 12 whatever the first roll.
   for (uint32_t seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     SeedRandom(seed);
-    Give(Key, 2);
-    out().clear();
-    EXPECT_EQ(DoPowerTheft(game(), Power(10), nullptr, pc()), 1);
-    EXPECT_EQ(Held(Key), 1);
+    ASSERT_NO_FATAL_FAILURE(Give(Key, 2));
+    out().clear();
+    EXPECT_EQ(DoPowerTheft(game(), Power(10), nullptr, pc()), 1) << out();
     EXPECT_EQ(out(), "Key was stolen!\n");
+    // A wrong count would carry over into the next seed, so it ends the test.
+    ASSERT_EQ(Held(Key), 1);
     RemoveInvItem(game(), pc(), pc().inventory.Find(Key), 1);
+    ASSERT_EQ(Held(Key), 0);
   }
   out().clear();
   EXPECT_EQ(Effect(22), 0);  // a reversed range is refused
@@ -272,12 +289,18 @@
             "ERROR (DoAreaPowerCircle): Referenced power 16 is itself a circle\n");
   // FLAG1 with a user that is the party's: only the party's enemies.
   const CreatureObject* ally = CreatureAt(game(), 3, 2);
+  ASSERT_NE(ally, nullptr);
   game().creatures->Get(ally->id)->state = StateWander;
   out().clear();
   EXPECT_EQ(DoAreaPowerCircle(game(), true, *Power(21), &pc().body, &pc().body, PowerModifiers()), 1);
-  EXPECT_EQ(out().find("to Hero"), std::string::npos);
-  EXPECT_EQ(CreatureAt(game(), 3, 2)->hp, 10);  // not an enemy: untouched
-  EXPECT_LT(CreatureAt(game(), 2, 2)->hp, 10);
+  EXPECT_EQ(out().find("to Hero"), std::string::npos) << out();
+  // Looked up again: the power may have removed creatures.
+  const CreatureObject* spared = CreatureAt(game(), 3, 2);
+  ASSERT_NE(spared, nullptr) << out();
+  EXPECT_EQ(spared->hp, 10) << out();  // not an enemy: untouched
+  const CreatureObject* burnt = CreatureAt(game(), 2, 2);
+  ASSERT_NE(burnt, nullptr) << out();
+  EXPECT_LT(burnt->hp, 10) << out();
 }
 
 TEST_F(PowersTest, TerrainEffectActsOnEveryThirdCheck) {
@@ -330,6 +353,7 @@
   EXPECT_TRUE(list.entries.empty());
   EXPECT_EQ(AddPointCM(&list, ModAll, 2, 5, 2), 1);
   EXPECT_EQ(UsePointCM(&list, ModAC), 0);  // ALL never applies to AC
+  ASSERT_EQ(list.entries.size(), 1u);
   EXPECT_EQ(list.entries[0].points, 5);
   EXPECT_EQ(AddPointCM(&list, ModAll, 2, 9, 1), 3);  // smaller use maximum: kept
   EXPECT_EQ(AddPointCM(&list, ModAll, 2, 4, 2), 3);  // same maximum, smaller pool: kept
